Every stage that reports a percentage writes and flushes a figure for each whole percent. That suits a terminal, but a run whose output goes to a log file or a build console collects up to about a hundred figures per stage, and there is no way to ask for fewer.

Let the user set the environment variable PROGRESS_STEP to a whole number from 0 to 100. A figure then appears only when another such share is reached, and 0 shows no figures. An unusable value should be reported once and otherwise ignored. Without the variable, the display stays as it is.

showProgress has one fixed behaviour today. At current 0 it resets lastPercent and writes "\r0%", then it computes the whole percentage and writes it whenever it differs from lastPercent. Each figure is flushed on its own, and the comment in the function gives the reason: a terminal would otherwise hold the figures back until a line ends. The same comment puts the volume at about a hundred figures per stage.

On a terminal the carriage return makes each figure overwrite the one before it. In a file nothing is overwritten, so the figures pile up between the messages that matter, and each of them costs a flush as well. The import, the merging passes, the routing generation and the road-end checks all call showProgress, so one run collects several such series. The cause is the condition percent != lastPercent, which has a built-in granularity of one percent and offers no way to change it.

An environment variable is the right place for the setting. The function's signature is shared by many callers, and the granularity is a matter of where the output goes, not of the stage that produces it. A new parameter or a new member of LineMerge would have to be declared in the header and filled by someone else. A variable can be read entirely inside this file, and it suits the person who writes the script that redirects the output. I do not want to detect a terminal automatically, because that would silently change what redirected runs print today, including any test that captures the console.

For the step itself there are two candidates. One rounds the percentage down to a multiple of the step and shows that. The other shows the true percentage as soon as it has moved into another step. I prefer the second, because the figure on the screen is then always correct. In code this means comparing percent / step with lastPercent / step and leaving the output line alone. lastPercent keeps its meaning as the last figure shown.

Take total 200 with current running from 0 to 199. The present condition writes all whole percentages from 0% to 99%, which is 100 figures. With PROGRESS_STEP=25 the quotient changes at current 50, 100 and 150, so the output is 0%, 25%, 50% and 75%. With the variable unset the step is 1, both divisions return their operand, and the condition is exactly the old inequality, so the same 100 figures come out.

A small total shows why the true percentage matters. With total 3 the present code writes 0%, 33% and 66%. With a step of 10 the quotients are 0, 3 and 6, so the same three figures appear. Rounding down would have claimed 30% and 60%. With total 8 and a step of 50, the percentages 12, 25 and 37 stay quiet, 50 is shown, and 62, 75 and 87 stay quiet again.

The value 0 needs its own branch, both because it means no display and because it must never reach the division. I return right after the check for a total of 0, before "\r0%" is written, so a quiet run gets no figures from this function. Whatever text the stages print around their progress is theirs and is unaffected.

Parsing has to be strict. parseInt32 returns 0 for text that does not begin with a number, and here that would turn a typing mistake into a silent display. parseInt64 with its end pointer lets me tell "0" from "abc" and reject trailing characters, as in "10%". It saturates on very long numbers, so those fail the range check instead of wrapping. An unusable value gets one line on std::cout, where this file already reports its other finding, and the display falls back to every percentage. An empty variable counts as unset, since that is how many scripts clear one.

showProgress can be called once per record, so it should not search the environment each time. A function-local static holds the step after the first read, which also guarantees that the message about a bad value appears only once. The price is that a change to the variable during the run has no effect, which is fine for a setting of this kind. The header's description of showProgress remains right for the default, and the comments in this file should mention the new setting.

A test should pin down that the output is unchanged when the variable is unset or empty, that 25 with total 200 gives the four figures above, that 10 with total 3 gives 33% and 66%, and that 0 writes nothing. For "abc", "10%", "-1" and "101" it should expect one message followed by the full display. Because the step is read once per process, each value needs a process of its own, with the variable set before the first call to showProgress.

@@ -1,8 +1,10 @@
 // Life cycle of the road network, the node-id chain lookup and the progress
-// display that every stage with a percentage uses.
+// display that every stage with a percentage uses. The environment variable
+// PROGRESS_STEP thins that display out or turns it off.
 
 #include "core/merge.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -55,6 +57,40 @@
     }
 }
 
+// The environment variable that sets how far the percentage must move on
+// before the next figure is shown: a whole number from 0 to 100. 1 shows
+// every whole percentage, as an unset or empty variable does; 10 shows a
+// figure each time another ten percent are reached; 0 shows no figure, for
+// runs whose output goes to a file.
+constexpr const char* progressStepVariable = "PROGRESS_STEP";
+constexpr int32_t everyPercentage = 1;
+constexpr int64_t largestProgressStep = 100;
+
+// Reads the variable. A value that is no whole number in the range is
+// reported and leaves the display as it is without one: read leniently, a
+// typing mistake would count as 0 and hide the progress.
+int32_t readProgressStep() {
+    const char* text = std::getenv(progressStepVariable);
+    if (text == nullptr || *text == '\0') return everyPercentage;
+
+    const char* end = text;
+    const int64_t step = parseInt64(text, 10, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || step < 0 || step > largestProgressStep) {
+        std::cout << progressStepVariable << " is \"" << text << "\", not a whole number from 0 to "
+                  << largestProgressStep << " - every percentage is shown." << std::endl;
+        return everyPercentage;
+    }
+    return static_cast<int32_t>(step);
+}
+
+// The step of this run. The progress may be asked for once per record, so
+// the environment is searched only the first time.
+int32_t progressStep() {
+    static const int32_t step = readProgressStep();
+    return step;
+}
+
 }  // namespace
 
 bool LineMerge::resolveNodeIdWithoutLoop(int64_t id, int64_t* resolved) {
@@ -103,16 +139,23 @@
     // Nothing to show a share of; also keeps the division below defined.
     if (total == 0) return;
 
+    // 0 asks for no display; it must not reach the divisions by the step.
+    const int32_t step = progressStep();
+    if (step == 0) return;
+
     // Each percentage is flushed as it is written: on a terminal the output
     // waits for a line end otherwise, and a stage's figures would all come
-    // at once when it ends. There are at most about a hundred per stage.
+    // at once when it ends. There are at most about a hundred per stage, and
+    // fewer with a step above 1.
     if (current == 0) {
         lastPercent = 0;
         std::cout << "\r0%" << std::flush;
     }
     const int32_t percent =
         saturateToInt32(doubleToInt64Saturating(static_cast<double>(current) / total * 100.0));
-    if (percent != lastPercent) {
+    // The figure shown is the true percentage, not the multiple of the step
+    // it has passed; with a step of 1 every change of it is shown.
+    if (percent / step != lastPercent / step) {
         std::cout << "\r" << percent << "%" << std::flush;
         lastPercent = percent;
     }
